The stand-in encoder can make a sheet run hang, wait or hold until told to go on, but a probe always prints its report at once and ends. So no end-to-end test can cover a probe that is slow, is stopped halfway, or never ends.

Let a test give the probe its own order in fake_probe.txt: report at once, hang, wait for fake_probe_go.txt, or be slow, with the same per-movie form that sheet runs have. A probe ordered to do anything but report should leave its process id in fake_probe_pid.txt. Without an order, probes behave as today.

The stand-in tells its two kinds of run apart by whether "-vf" is among the arguments. When it is missing, the `!sheet_run` branch reads fake_report.txt, or takes the built-in report, and moves straight on to printing it. A test can choose the text of the report, but it has no say in when the report arrives or whether it arrives at all.

Sheet runs are much better served. They read an order from fake_sheet.txt, and that order can name a gate, a delay, or a delay that depends on the movie. The program under test probably has to cope with a stalled probe as well as a stalled sheet, for example when a window closes while the duration is still being read. That path cannot be driven from a test today.

I give the probe an order file of its own, fake_probe.txt. Reusing fake_sheet.txt would be shorter, but a test that writes "hang" there today expects the probe to succeed and the sheet run to stall. If the probe obeyed the same file, such a test would never get as far as the sheet. With separate files, each phase can be held up independently.

The same thinking applies to the gate. A sheet run told to "gate" waits for fake_go.txt, so the probe waits for fake_probe_go.txt instead. If both watched one file, releasing the probe would also open the gate for the sheet run that follows, and a test that wants to hold both phases in turn could not do so.

The orders I want for the probe are "report", which is the default, "hang", "gate" and "slow". The last three are exactly the waits that make sense before a report. Orders such as "partial" or "empty" describe the picture that a sheet run writes, so they have no meaning for a probe, and a report that is cut short or empty can already be put into fake_report.txt.

Three pieces of the sheet code are what the probe needs too: stripping line ends from an order, polling for a file, and parsing the slow form. I move them into `ReadOrder`, `WaitForFile` and `WaitSlow`, next to `ReadOr`, and call them from both branches. Copying them into the probe branch would leave two parsers for one small syntax, and they would drift apart. The sheet run keeps its default "write", its limit of 12000 polls of 10 milliseconds and its parsing, so its results stay the same.

Take a folder where fake_probe.txt holds "slow 300" followed by a newline. Under the present lines nothing reads that file, and the probe prints its report immediately. Under the new lines `ReadOrder` returns "slow 300", and `WaitSlow` reads 300 into `ms`, finds no text and sleeps for 300 milliseconds. The report is then read and printed as before.

With "slow 0 big 500" and the arguments "-i" and "/tmp/big.mkv", `WaitSlow` starts with `ms` at 0, finds "big" in the argument after "-i" and sleeps for 500 milliseconds. A probe of "/tmp/small.mkv" does not match and sleeps for 0. This lets a test make two probes finish in the opposite order to the one in which they started, which a single delay for all movies cannot do reliably. The loop looks at pairs up to the last argument, so it also works when the movie path ends the command line.

A hanging probe prints nothing, sleeps for two minutes and then returns 1, the status that a probe already ends with. The limit matters because a test that fails to stop the probe should not leave a process behind for good. The gate has the same limit of about two minutes, after which the probe goes on and prints its report. A test for a hang therefore has to decide well before that time.

To check that a stalled probe was really stopped, a test needs its process id. The header says that a sheet run leaves its id in fake_pid.txt, and writing the probe's id there would mix up the two runs. So the probe uses fake_probe_pid.txt, and it writes that file before any wait begins. It does so only when the order is something other than "report", so a folder without fake_probe.txt gains no new file. If several probes run at once, the file holds the id of whichever wrote it last, so a test that reads it should start one probe at a time.

Some inputs need a decision. An empty fake_probe.txt, or an order that is misspelt, matches none of the waits, so the probe leaves its id and prints the report at once. I accept that, because a test written around a hang or a delay would notice the early report. An order of "slow " with no number leaves `ms` at 0 and does not wait. The calls to `substr(5)` are safe in both branches, because each is reached only after `starts_with("slow ")` has held.

The header comment is the manual for whoever writes a test, so it has to list fake_probe.txt, the gate file and the process id file. Tests worth having on top of this are one that closes the program during a hanging probe and checks that the recorded process is gone, one that opens the gate and sees the duration appear, and one with two movies whose probes finish in reverse order. The existing tests for the "gate" and "slow" sheet orders should pass unchanged, and they are the check on the code that now serves both kinds of run.

@@ -4,6 +4,13 @@
 // It reads its orders from files in its own folder:
 //   fake_report.txt  printed to standard error when probed (default: a
 //                    report of a 12 minute 30 second movie)
+//   fake_probe.txt   what a probe does before it prints the report: "report"
+//                    (default: print it at once), "hang" (print nothing and
+//                    sleep for two minutes), "gate" (wait, at most two
+//                    minutes, until a file fake_probe_go.txt is in its
+//                    folder) or "slow <ms>" (wait that many milliseconds;
+//                    "slow <ms> <text> <other ms>": the other wait for a
+//                    movie whose path holds that text)
 //   fake_sheet.txt   "write" (default), "none" (write nothing), "hang"
 //                    (write nothing and sleep for two minutes), "partial"
 //                    (write 3 bytes of the picture, then end with status 1),
@@ -22,7 +29,9 @@
 //                    one the other)
 // and appends its arguments, one per line, then a line "--", to
 // fake_calls.txt. A call with "-vf" is a sheet run; its last argument is the
-// picture to write, and it leaves its process id in fake_pid.txt.
+// picture to write, and it leaves its process id in fake_pid.txt. Any other
+// call is a probe; with an order other than "report" it leaves its process id
+// in fake_probe_pid.txt.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +131,34 @@
   return text.str();
 }
 
+// The order that a file holds, without the line ends after it.
+std::string ReadOrder(const fs::path& file, const std::string& otherwise) {
+  std::string order = ReadOr(file, otherwise);
+  while (!order.empty() && (order.back() == '\n' || order.back() == '\r'))
+    order.pop_back();
+  return order;
+}
+
+// Waits, at most two minutes, until the file is there.
+void WaitForFile(const fs::path& file) {
+  for (int i = 0; i < 12000 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits as long as a "slow <ms>" or "slow <ms> <text> <other ms>" order says.
+void WaitSlow(const std::string& order,
+              const std::vector<std::string>& arguments) {
+  std::istringstream words(order.substr(5));
+  int ms = 0, other_ms = 0;
+  std::string text;
+  words >> ms >> text >> other_ms;
+  for (size_t i = 0; !text.empty() && i + 1 < arguments.size(); ++i)
+    if (arguments[i] == "-i" &&
+        arguments[i + 1].find(text) != std::string::npos)
+      ms = other_ms;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +182,19 @@
     if (argument == "-vf") sheet_run = true;
 
   if (!sheet_run) {
+    const std::string order = ReadOrder(folder / "fake_probe.txt", "report");
+    // Before any wait, so that a test can find the process while it waits.
+    if (order != "report") {
+      std::ofstream(folder / "fake_probe_pid.txt", std::ios::binary)
+          << OwnPid();
+    }
+    if (order == "hang") {
+      std::this_thread::sleep_for(std::chrono::minutes(2));
+      return 1;
+    }
+    // Not fake_go.txt: that one would let a sheet run go on as well.
+    if (order == "gate") WaitForFile(folder / "fake_probe_go.txt");
+    if (order.starts_with("slow ")) WaitSlow(order, arguments);
     std::string report =
         ReadOr(folder / "fake_report.txt",
                "Input #0, matroska,webm, from 'movie':\n"
@@ -155,9 +205,7 @@
   }
 
   std::error_code error;
-  std::string mode = ReadOr(folder / "fake_sheet.txt", "write");
-  while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r'))
-    mode.pop_back();
+  std::string mode = ReadOrder(folder / "fake_sheet.txt", "write");
   if (mode == "hang-with-child") {
     StartCopy("--grandchild");
     while (!fs::exists(folder / "fake_grandchild_pid.txt"))
@@ -171,8 +219,7 @@
   }
   if (arguments.empty()) return 1;
   if (mode == "gate") {
-    for (int i = 0; i < 12000 && !fs::exists(folder / "fake_go.txt"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(folder / "fake_go.txt");
     mode = "write";
   }
   if (mode.starts_with("slow-first ")) {
@@ -186,15 +233,7 @@
     mode = "write";
   }
   if (mode.starts_with("slow ")) {
-    std::istringstream words(mode.substr(5));
-    int ms = 0, other_ms = 0;
-    std::string text;
-    words >> ms >> text >> other_ms;
-    for (size_t i = 0; !text.empty() && i + 1 < arguments.size(); ++i)
-      if (arguments[i] == "-i" &&
-          arguments[i + 1].find(text) != std::string::npos)
-        ms = other_ms;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    WaitSlow(mode, arguments);
     mode = "write";
   }
   if (mode == "loud") {
